The homing shot tests mostly look at one side of each rule. The aiming test fires only to the right, and the braking table stops a shot for equal signs only when both are positive. The re-aiming test ends while its target is moving right, and the test of an enemy shot covers only one that is already on the player. A mistake in leftward or vertical aiming, or a shot that ends too early, could go unnoticed. Please cover the other flight directions, the mirrored stops, a target that halts and then moves left, and an enemy shot still away from the player.

The homing shot has direction-dependent rules, but its tests mostly use one direction. AimsAtItsTargetAndBrakes fires from (100, 100) at (200, 100) and expects a velocityX of 914, a velocityY of 0 and a work4 of -24. Nothing in that test gives velocityY a value other than zero, and nothing checks a negative velocityX. An aim that mishandled a negative offset, or ignored the vertical offset, would still satisfy these checks.

The expected values for the other directions follow from the arithmetic in the test's own comment. For a target 100 px to the left, the distance is still 98. The velocity is -100 * 896 / 98, which is -914 when rounded toward zero, and the braking is -24 * -100 / 98, which is 24. For a target straight below or above, velocityY is 914 or -914, while velocityX and the braking along x are both 0. This assumes that approxDistance treats both axes and both signs alike, which is what its description as the approximate length of (dx, dy) implies.

I turn that test into a table with one row per direction, because the checks are identical and only the numbers differ. BrakingRule already uses this form. Four separate tests would repeat the same setup. The shot now starts at (150, 150), so that all four targets lie inside the map and above the floor at y 280. The rightward row still expects 914, 0 and -24, and the checks on timerA and on accelX and velocityX after updateType18 run for each row. I leave out the braking along y, because this test only reads work4, and I do not want to guess which field holds the vertical value.

The braking table has a similar gap. It expects a stop for a velocity of 500 with a braking of 24, for 0 with -24, and for -3 with 0. Suppose the rule braked a leftward shot whenever its braking value was not zero. A velocity of -500 with 24 would brake as expected, and -3 with 0 would stop as expected, so the present rows would pass. The pair -500 and -24 exposes that mistake, because both signs are equal and the shot must stop with velocityX and accelX at 0. I also mirror the other two stops, as 0 with 24 and 3 with 0.

The re-aiming test ends once the target has a velocityX of 256 and the aim has become (200, 130). It therefore does not show that the shot leaves its aim alone once the target halts again. I set the target's velocityX back to 0, move it to (260, 150) and expect targetX to remain 200. Then I give it a velocityX of -256 and expect the aim to become (260, 130), which also shows that leftward movement counts.

For that step I use the existing moveTo helper, which sets the position and rebuilds the boxes together. The aim point is 20 px above the target's feet, and it could come from either the position or the body box. Moving only positionX could leave those two inconsistent and tie the test to one way of computing the aim. With moveTo, both give the same point.

The enemy shot test places its shot directly on the player and expects state 3. A rule that ended every enemy shot on its first update would pass it. I first launch another shot from the same caster at (100, 100), aimed at the player, who stands at (300, 279). After one update, that shot must still be in state 101 and must still hold its caster in child0. I pass the player as its target so that the shot has both a caster and a target. The existing checks on the shot that hits then follow unchanged.

All of this stays within the homing shot tests and needs no new include or change to the fixture. The messages in the aiming table print dx and dy, so a failure identifies its direction. What still has to be confirmed by running the tests is the symmetry I rely on for the leftward and vertical rows. If one of those rows fails, the aiming code deserves a look before the expected number is changed.

@@ -193,18 +193,30 @@
 }
 
 TEST(HomingShot, AimsAtItsTargetAndBrakes) {
-    // 100 px to the right: approxDistance(100, 0) is (1007 * 100 + 512) >> 10
-    // = 98, so the speed is 100 * 896 / 98 = 914 and the braking -24 * 100 /
-    // 98 = -24 (toward zero).
-    FloorStage s;
-    Ref<Actor> shot = s.homingShot(100, 100, 200, 100);
-    EXPECT_EQ(shot->velocityX, 914);
-    EXPECT_EQ(shot->velocityY, 0);
-    EXPECT_EQ(shot->work4, -24);
-    EXPECT_EQ(shot->timerA, 5000);
-    shot->updateType18();
-    EXPECT_EQ(shot->accelX, -24);  // flying right, braking left
-    EXPECT_EQ(shot->velocityX, 914);
+    // 100 px along one axis: approxDistance is (1007 * 100 + 512) >> 10 = 98,
+    // so the speed is 100 * 896 / 98 = 914 and the braking along x is
+    // -24 * dx / 98, 24 against the flight (toward zero).
+    struct Case {
+        int32_t dx, dy;
+        int32_t expectedVx, expectedVy, expectedBrake;
+    };
+    const Case cases[] = {
+        {100, 0, 914, 0, -24},   // flying right, braking left
+        {-100, 0, -914, 0, 24},  // flying left, braking right
+        {0, 100, 0, 914, 0},     // straight down or up: no braking along x
+        {0, -100, 0, -914, 0},
+    };
+    for (const Case& c : cases) {
+        FloorStage s;
+        Ref<Actor> shot = s.homingShot(150, 150, 150 + c.dx, 150 + c.dy);
+        EXPECT_EQ(shot->velocityX, c.expectedVx) << c.dx << " " << c.dy;
+        EXPECT_EQ(shot->velocityY, c.expectedVy) << c.dx << " " << c.dy;
+        EXPECT_EQ(shot->work4, c.expectedBrake) << c.dx << " " << c.dy;
+        EXPECT_EQ(shot->timerA, 5000) << c.dx << " " << c.dy;
+        shot->updateType18();
+        EXPECT_EQ(shot->accelX, c.expectedBrake) << c.dx << " " << c.dy;
+        EXPECT_EQ(shot->velocityX, c.expectedVx) << c.dx << " " << c.dy;
+    }
 }
 
 TEST(HomingShot, BrakingRule) {
@@ -218,6 +230,9 @@
         {500, 24, 0, 0},       // same sign: stops
         {0, -24, 0, 0},
         {-3, 0, 0, 0},
+        {-500, -24, 0, 0},     // the three stops again, mirrored
+        {0, 24, 0, 0},
+        {3, 0, 0, 0},
     };
     for (const Case& c : cases) {
         FloorStage s;
@@ -273,11 +288,24 @@
     shot->updateType18();
     EXPECT_EQ(shot->targetX, 200);
     EXPECT_EQ(shot->targetY, 130);
+    target->velocityX = 0;
+    moveTo(target, 260, 150);
+    shot->updateType18();
+    EXPECT_EQ(shot->targetX, 200);  // at rest again: the last aim stays
+    target->velocityX = -256;
+    shot->updateType18();
+    EXPECT_EQ(shot->targetX, 260);  // moving left counts as well
+    EXPECT_EQ(shot->targetY, 130);
 }
 
 TEST(HomingShot, EnemyShotEndsOnThePlayer) {
     FloorStage s;
     Ref<Actor> caster = s.level.create(14, 1, 0, 40, 200);
+    Ref<Actor> distant = s.homingShot(100, 100, 300, 279, caster, s.player);
+    distant->updateCollisionBounds();
+    distant->updateType18();
+    EXPECT_EQ(distant->state, 101);  // still away from the player: flies on
+    EXPECT_EQ(distant->child0, caster);
     Ref<Actor> shot = s.homingShot(300, 279, 300, 279, caster);
     shot->updateCollisionBounds();
     shot->updateType18();
